"show tarn" prints one row for each port in interface-index order, whether or not a loop was ever recorded there. On a switch with many ports, an operator who wants to know where loops occurred has to scan rows with blank loop columns and compare the times by eye. Please add "show tarn loops", which lists only the ports that have a recorded loop, with the latest loop first. It should have the same columns as "show tarn" and refuse in the same way when the service is not running. The existing two forms must keep their output.

Today the command has two forms. `show_all` calls `show(0)`, and `show_one` passes the index of a single port. Inside `show`, the loop walks the `states` map and calls `add_row` for each entry where `only == 0 || ifx == only`. Nothing in that condition looks at `state.loop`, so a port without a loop gets a row just like a port with one, only with blank loop columns. The map is keyed by interface index, so the rows also come out in that order, which says nothing about when the loops happened.

For the question "where did a loop occur, and which was the most recent", that layout puts the work on the operator. The data is already there: `loop` is an optional in `TarnPortState`, and `TarnLoop` has a `time`. What is missing is a way to ask for those rows and an order that suits the question. I add a third form, `show tarn loops`, instead of changing the default. The plain form is the overview of port states, and a port with no loop is a meaningful row there.

I considered a separate function with its own walk over the states, but it would have to repeat the provider call, the refusal and the column list, and the two tables could drift apart. Giving `show` a second parameter keeps all of that shared. I prefer a small enum, `Rows`, to a bool, because `show(0, Rows::kLoops)` explains itself at the call site. Its default is `Rows::kAll`, so `show_all` and `show_one` need no change and keep their meaning.

The sort cannot be done on the map itself, and `Table` offers no reordering, so `show` first collects pointers to the matching map entries and then adds the rows from that list. The pointers refer to elements of the map that the provider returned, and nothing in this function modifies that map while they are in use. With `Rows::kAll` the list is never sorted, so it keeps the map's order and the rows come out exactly as they do now. The filter on `state.loop` also guarantees that the comparator, which runs only for `Rows::kLoops`, never dereferences an empty optional.

Take three ports with indexes 1, 2 and 3. Port 1 has a loop at 10:00:00, port 2 has none, and port 3 has a loop at 10:05:00. `show tarn` gives rows for 1, 2 and 3 in that order, both under the present code and afterwards. The present tree has no `loops` keyword after `tarn`, so `show tarn loops` is not a command. With the new form it gives port 3 first and then port 1, and port 2 has no row.

Two loops can carry the same time. I use `std::stable_sort` with a strict comparison, so such ports stay in index order and the output is deterministic. The comparison uses the stored time point, while `local_time` prints whole seconds. Two rows may therefore show the same text in "Last loop" and still be ordered by the finer time. If no port has a loop, the table is simply empty, and I leave its printing to `Table`, as already happens when the states map is empty. A null provider result is still refused before any row is chosen.

In the command tree, `loops` becomes the alternative to `interface`, and the end of the line that runs `show_all` moves behind it. A bare `show tarn` therefore still reaches `show_all`. The two keywords differ in their first letter, so an abbreviation of `interface` after `tarn` stays unique. Help and completion after `show tarn` gain one word, which is a visible but intended difference. The comment at the top of the file names the forms, so it has to mention the third one.

A test should set a provider with the three ports above and check that `show tarn loops` gives port 3 and then port 1, with port 2 absent. It should also give two ports the same loop time and expect index order, use ports without any loop and expect no rows, and return null from the provider to see the refusal. Finally, it should run `show tarn` on the same states and expect all three rows in index order, since that is the behaviour most easily broken by the new list.

@@ -1,14 +1,17 @@
 /*
- * Answers "show tarn" and "show tarn interface NAME" by turning port states into a ten-column
- * table, one row per port. set_tarn_states stores a provider function in a process-wide slot. Each
+ * Answers "show tarn", "show tarn interface NAME" and "show tarn loops" by turning port states
+ * into a ten-column table, one row per port; "loops" keeps the ports with a recorded loop, latest
+ * first. set_tarn_states stores a provider function in a process-wide slot. Each
  * request calls it and refuses when the slot is empty or the provider returns null. add_row looks
  * up port names on the platform and leaves the loop columns blank when no loop is recorded.
- * register_show_tarn attaches both forms under the show chain.
+ * register_show_tarn attaches the three forms under the show chain.
  */
 #include "platform/cli/tarn_show.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cli/command_trees.h"
 #include "platform/cli/engine.h"
@@ -62,8 +65,11 @@
     table.add(std::move(cells));
 }
 
-// Shows one port; 0 shows all.
-int show(uint32_t only) {
+// Which of the selected ports get a row.
+enum class Rows { kAll, kLoops };
+
+// Shows one port; 0 shows all. Rows::kLoops keeps the ports with a recorded loop, latest first.
+int show(uint32_t only, Rows rows = Rows::kAll) {
     // An empty std::function is never called; a provider that returns null means the service is
     // not running.
     const TarnPortStates* const states = source() ? source()() : nullptr;
@@ -80,12 +86,23 @@
                  {"vid", "VLAN", 5},
                  {"path_us", "us", 7},
                  {"found_by", "Found by", 0}});
-    // The map is ordered by interface index, so rows come out in index order.
-    for (const auto& [ifx, state] : *states) {
+    // The map is ordered by interface index, so the chosen ports start out in index order.
+    std::vector<const TarnPortStates::value_type*> chosen;
+    for (const auto& entry : *states) {
+        const auto& [ifx, state] = entry;
         // 0 selects every port, so interface index 0 can never be shown on its own.
-        if (only == 0 || ifx == only) {
-            add_row(table, ifx, state);
+        if ((only == 0 || ifx == only) && (rows == Rows::kAll || state.loop)) {
+            chosen.push_back(&entry);
         }
+    }
+    if (rows == Rows::kLoops) {
+        // The sort is stable, so loops of the same time stay in index order.
+        std::stable_sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) {
+            return a->second.loop->time > b->second.loop->time;
+        });
+    }
+    for (const auto* entry : chosen) {
+        add_row(table, entry->first, entry->second);
     }
     table.print();
     return 0;
@@ -93,6 +110,10 @@
 
 int show_all(cli_pcdb*) {
     return show(0);
+}
+
+int show_loops(cli_pcdb*) {
+    return show(0, Rows::kLoops);
 }
 
 int show_one(cli_pcdb* pcdb) {
@@ -112,7 +133,9 @@
     attach(CLI_CHAIN_SHOW,
            keyword("tarn", "Loop probes of the interfaces",
                    keyword("interface", "Of one interface",
-                           custom(port_name_action, end_of_line(show_one)), end_of_line(show_all))),
+                           custom(port_name_action, end_of_line(show_one)),
+                           keyword("loops", "Only ports with a recorded loop, latest first",
+                                   end_of_line(show_loops), end_of_line(show_all)))),
            "show tarn");
 }
 
